The report kind table relies on its entries following the kind numbers, but nothing reports a misplaced entry, a kind without one, or an entry lacking a member every report needs. Such mistakes should stop the build with a message, before they print the wrong report or crash.

reportKindOf indexes kDescriptors with exchange::controlKindNumber(kind) and returns whatever stands there. That the array order matches the numbers is stated only in comments, and the kind field of each entry is never compared with its position. The array length comes from exchange::kControlKinds.size(), so a kind added to that list without a descriptor here still compiles, and the table simply gets a zero-filled last entry.

Two examples show the effect. If the Calibration and Accuracy entries change places, reportKindOf(ControlKind::Calibration) reads index 1 and today returns the accuracy descriptor with no complaint. If a fifth kind numbered 4 is added without an entry, index 4 holds kind 0, which is Measurement, and null pointers everywhere else. The data module calls componentRecord without testing it, so that mistake only shows up while a job is being processed. With the check, position 1 against kind 2 in the first case and position 4 against kind 0 in the second both fail compilation, with a message saying what the table requires.

A throw inside reportKindOf would also diagnose the order, but only once a job of the affected kind arrives, and it would repeat the test on every lookup. The table holds nothing but an enum value and pointers to functions and members, so it can be constexpr and be checked once, at compile time. exchange::kExportFormats already has the same kind of order check for its rows. I use a second check with its own message for entries that are in place but incomplete, because an omitted designated initializer silently becomes null. It covers report, layout, fill, componentRecord and workbook. It must leave out sampleLine, conditionHeaderReport and chromListRecord, since the descriptor's contract allows those to be none.

The present table has to satisfy both conditions, so the lookup gives the same descriptors as before. The comment in reportKindOf has to change as well, because the order is then enforced and no longer just indicated by the kind field. A successful build already exercises both checks. A runtime test could still usefully pin that reportKindOf(kind).kind equals kind for each of kControlKinds.

@@ -37,7 +37,7 @@
 void componentsWorkbook(TExcelModule& m, const PrintJobData& job) { ExportComponentsToExcel(m, job.ReportComponents); }
 
 // In the order of the kinds.
-const std::array<ReportKindDescriptor, exchange::kControlKinds.size()> kDescriptors = {{
+constexpr std::array<ReportKindDescriptor, exchange::kControlKinds.size()> kDescriptors = {{
     {.kind = ControlKind::Measurement,
      .report = &Module::CalcGost,
      .layout = layouts::calcGostLayout,
@@ -78,11 +78,27 @@
      .workbook = componentsWorkbook},
 }};
 
+// A kind without a descriptor leaves a zero-filled entry at the end, which fails here too.
+constexpr bool descriptorsInKindOrder() {
+    for (std::size_t i = 0; i < kDescriptors.size(); ++i)
+        if (exchange::controlKindNumber(kDescriptors[i].kind) != i) return false;
+    return true;
+}
+static_assert(descriptorsInKindOrder(), "every control kind needs its report descriptor at the kind's number");
+
+// The members not tested here may be none.
+constexpr bool requiredMembersSet() {
+    for (const ReportKindDescriptor& d : kDescriptors)
+        if (!d.report || !d.layout || !d.fill || !d.componentRecord || !d.workbook) return false;
+    return true;
+}
+static_assert(requiredMembersSet(), "a descriptor needs report, layout, fill, componentRecord and workbook");
+
 }  // namespace
 
 const ReportKindDescriptor& reportKindOf(ControlKind kind) {
-    // Indexing by the kind's number requires the array order to match controlKindNumber; the .kind
-    // field shows which kind each entry is meant to be.
+    // Indexing by the kind's number requires the array order to match controlKindNumber, which
+    // descriptorsInKindOrder checks when the file is compiled.
     const ReportKindDescriptor& d = kDescriptors[exchange::controlKindNumber(kind)];
     return d;
 }
